Texture coordinates on the sphere, capsule and cone follow the vertex grid and not the surface. At the poles and at the cone's tip, a pattern leans to one side inside each triangle. On a capsule, the straight part gets the same small share of v however long it is, so a pattern is stretched there and squeezed on the caps. Patterns should sit symmetrically in the triangles that meet at a point, and v on a capsule should advance with distance along the surface from tip to tip. Only UVs may change: positions, normals, indices and vertex counts must stay as they are.

`AddGrid` computes `u` as the column over `cols` and `v` as the row over `rows`, and it stores exactly that pair as the vertex's UV. The surface function it calls fills in `p` and `n`, so a shape has no say in its texture coordinates at that point. Even steps suit a surface whose rows are evenly spaced and whose columns keep some width. They do not suit a row that collapses to a point, nor rows that lie at very different distances from each other.

The collapsed rows come first. The sphere and the capsule set `s` to 0 on their first and last rows, and the cone's `rr` is 0 where `v` is 1. Every quad that touches such a row loses one of its two triangles, because two of its corners coincide. The remaining triangle has a base from column c to c + 1, but its pole vertex still carries the u of one of those two columns. In texture space this is a right-angled triangle, although on the surface it is symmetrical, so a vertical stripe leans.

Which side it leans to depends on the quad split. `AddGrid` passes the corners as (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1), and the split runs from the first to the third. At the bottom pole the surviving triangle therefore uses pole vertex c, and at the top it uses pole vertex c + 1. The correct u is the middle of the base in both cases, (c + 0.5) / cols, but it has to be written to a different vertex. `CentrePoleU` handles this with an offset of 0 or 1.

The cone arrow in the hole scene is built with 16 segments, which makes a good example. The base of its first side triangle runs from u 0 to 0.0625, and the tip vertex that this triangle uses is number 1, with u 0.0625 today. Afterwards that vertex has u 0.03125, halfway along the base. On a sphere with 24 segments, the first triangle at the bottom pole has u 0 at its tip and the first one at the top has about 0.0417. Both become about 0.0208, so the two ends no longer lean in opposite directions.

The capsule has a second problem. Its `rows` is `capRings * 2 + 1`, and the straight band is just one of those rows. With 8 cap rings, the band gets 1/17 of v, about 0.059, whatever its length. For radius 1 and height 6, `half` is 2 and the band is 4 units long, while one cap row covers about 0.196 units of arc. Both get the same step in v today, so a pattern on the band is stretched about twenty times as much as on the caps.

I want v to be distance along the surface divided by the tip-to-tip length. A cap contributes a quarter circle, `0.5f * kPiF * radius`, and the band contributes `2 * half`. In the same example the total is about 7.142, so the band runs from v 0.220 to 0.780 instead of from 8/17 to 9/17. Within a cap the rows are at equal angles, so equal steps remain right there.

I considered letting the surface function return a UV as well. That would change the callback of every shape that uses `AddGrid`, although only three of them need something else. Adding more rows to the capsule's band would even out v, but it would also change the vertex and triangle counts, and the header says that physics uses these meshes too. Correcting the stored UVs after the grid is built leaves the geometry alone. The helpers find the grid by counting back from the end of the mesh, so they must run before anything else is appended. For the cone this means before its `AddDisc` call.

A few edge cases need care. When the height is no more than twice the radius, `half` is 0 and the two equator rows coincide. Both then get v 0.5, whereas today a strip of the texture disappears between them. I measure the upper rows back from 1, so the last row has v exactly 1 and rounding cannot push it past the end. The total length has a floor of 1e-6, so a capsule with zero radius and height does not divide by zero.

One vertex in each collapsed row belongs to no triangle: the last one at the bottom and the first one at the top. I leave its u at 1 or 0, because continuing the half step would put it outside 0..1 for no benefit.

A test should go through the indices of the three shapes, pick the triangles that touch a pole or tip, and check that the u there is the mean of the other two. For the capsule, it should compare the v difference over the band with the band's share of the total length, both for a long capsule and for one whose `half` is 0. It should also check that all UVs stay within 0..1 and that positions, normals and indices match the present output.

@@ -53,6 +53,8 @@
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
+      // Even steps in u and v. A shape whose rows meet in one point or lie at uneven distances
+      // corrects the stored uvs afterwards with CentrePoleU and SetRowV.
       float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
       glm::vec3 p, n;
       f(u, v, c, r, p, n);
@@ -63,6 +65,32 @@
   auto at = [&](int c, int r) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) AddQuadOriented(m, at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
+}
+
+// Index of the first vertex in row r of the grid that AddGrid has just added. It counts back from
+// the end of the mesh, so nothing else may have been appended since.
+size_t LastGridRow(const MeshData& m, int cols, int rows, int r) {
+  return m.uvs.size() - static_cast<size_t>(cols + 1) * static_cast<size_t>(rows + 1 - r);
+}
+
+// For a row r (0 or rows) of the last grid that meets in one point: puts the u of each pole vertex
+// halfway along the base of its triangle, so that a texture does not lean to one side there.
+void CentrePoleU(MeshData& m, int cols, int rows, int r) {
+  const size_t row = LastGridRow(m, cols, rows, r);
+  // Quads are split from corner (c, r) to (c + 1, r + 1), so the triangle left in column c uses
+  // pole vertex c at the bottom and c + 1 at the top. The one vertex over is in no triangle and
+  // keeps its u, which stays within 0..1.
+  const int offset = r == 0 ? 0 : 1;
+  for (int c = 0; c < cols; ++c) m.uvs[row + c + offset].x = (static_cast<float>(c) + 0.5f) / cols;
+}
+
+// Replaces the evenly spaced v of the last grid with the value that rowV gives for each row.
+void SetRowV(MeshData& m, int cols, int rows, const std::function<float(int)>& rowV) {
+  for (int r = 0; r <= rows; ++r) {
+    const size_t row = LastGridRow(m, cols, rows, r);
+    const float v = rowV(r);
+    for (int c = 0; c <= cols; ++c) m.uvs[row + c].y = v;
+  }
 }
 
 // A flat disc at height y, facing `up` (+1 or -1).
@@ -177,6 +205,8 @@
     n = {cs.x * s, y, cs.y * s};
     p = n * radius;
   });
+  CentrePoleU(m, segments, rings, 0);
+  CentrePoleU(m, segments, rings, rings);
   return m;
 }
 
@@ -188,6 +218,10 @@
   // radius gives 0, and the shape becomes a full sphere.
   float half = std::max(height * 0.5f - radius, 0.0f);
   int rows = capRings * 2 + 1;  // bottom cap, the straight band, top cap
+  // Distances along the surface: a quarter circle over each cap, and the whole way from tip to tip.
+  // Radius 1 and height 6 give 1.571 and 7.142. The floor avoids a division by zero.
+  const float capArc = 0.5f * kPiF * radius;
+  const float tipToTip = std::max(2.0f * (capArc + half), 1e-6f);
   AddGrid(m, segments, rows, [&](float, float, int c, int r, glm::vec3& p, glm::vec3& n) {
     glm::vec2 cs = Around(c, segments);
     float phi, centre;
@@ -205,6 +239,14 @@
     n = {cs.x * s, y, cs.y * s};
     p = n * radius + glm::vec3(0, centre, 0);
   });
+  // The straight band is a single row, so even steps would give it the same share of v at any
+  // length. Each row is measured from the tip of its own cap, which makes the last v exactly 1.
+  SetRowV(m, segments, rows, [&](int r) {
+    if (r <= capRings) return capArc * static_cast<float>(r) / capRings / tipToTip;
+    return 1.0f - capArc * static_cast<float>(rows - r) / capRings / tipToTip;
+  });
+  CentrePoleU(m, segments, rows, 0);
+  CentrePoleU(m, segments, rows, rows);
   return m;
 }
 
@@ -221,6 +263,7 @@
     float rr = radius * (1.0f - v);
     p = {cs.x * rr, -hh + v * height, cs.y * rr};
   });
+  CentrePoleU(m, segments, 1, 1);  // the tip; must come before the base is appended
   AddDisc(m, radius, -hh, -1.0f, segments);
   return m;
 }
